The queue benchmark measures each station count once: one run with local batches, then one on the shared queue, and the queue's cost comes from that single pair. One slow moment on the machine during either run can pass for the queue's cost.

Please add a `--repeat N` option, default 1, that measures both sides of each station count N times and reports each side's median by cards per minute. A run judged wrong must still show in its row and fail the benchmark. The output should say when its rows are medians, and N below 1 should get the usage message.

For each station count, the loop in `main` calls `localBatches` once and `queueBatch` once, and the table rows are made from those two `Run` values. The queue's cost compares the two, so it rests on one sample of each. Both samples are wall-clock runs of several processes, the queue's against a server, and a background job or a slow flush during one of them changes the figure. Nothing in the output tells such a disturbance from a real cost.

Suppose three pairs of runs at one station would give 360, 300 and 343 cards/min for the local batches and 343, 327 and 257 for the queue. The present code measures one pair. If conditions happen to be those of the third, it compares 257 with 343 and the queue seems to cost about 25 per cent. With `--repeat 3` the local median is 343 and the queue median is 327, so the cost comes out at a little under 5 per cent. That is close to what the undisturbed first pair says.

Raising `--cards` is the nearest thing available today, but it gives one longer run, and a stall inside that run still goes into its only figure. Listing a count twice in `--stations` does not help either. The queue batch is named from `tag` and the station count, so the second occurrence asks for the same name, and batch names are unique in the queue. Repetition therefore has to be something the loop knows about, with the repeat number in the batch name.

I take the median and not the mean, because one stalled run pulls a mean along with it, while the median of three or more runs sets it aside. A best-of-N figure would hide a cost that the queue has in most runs. For an even N I pick the slower of the two middle runs instead of averaging them, so that the seconds, the rate and the per-encoder shares in a row all belong to one run that took place. With `--repeat 2` that means the slower run, so odd values are the sensible choice.

A wrong run needs care. If I only took the median, a run that lost or doubled a card could fall outside the middle and disappear, and the benchmark would exit as if all were well. Keeping the median's figures and merely marking the row wrong would print the shares of a healthy run beside the word WRONG. So the new helper `typicalRun` first looks for a run whose `judged` is false and returns that run itself. It sorts and takes the middle only when every run was judged right. A queue batch that could not be loaded should come back as an unjudged `Run`, so it probably takes the same path.

I alternate the two sides inside the repeat loop, instead of doing all the local runs and then all the queue runs. If the machine slows down over the course of the benchmark, both sides then get their share of it. The simulators' record files are emptied when an encoder starts, and the local journals should already be removed before each local run, though I still want to check that. The claims timing stays a single pass, because its figures already come from many cards.

With the default of 1, `typicalRun` gets one run and returns it, so the rows are made as they are today. The one difference is the batch name in the queue, which now ends in the repeat number, for example `-2-1` for two stations. The `tag` prefix still separates one invocation from another. When N is above 1, a line before the table says how a row was chosen. Zero, a negative number or plain text all fail the check that N is at least 1, because `std::atol` turns text into 0, and the usage message then names the option.

A check against a throwaway server should run with `--repeat 3` and a small `--cards`, then confirm that there are still two rows per station count, that the line about medians is printed, and that the exit code is 0. `--repeat 0` should exit with 2. The selection itself is worth checking with three right runs in shuffled order, and again with a wrong run that is the fastest of the three.

@@ -10,11 +10,13 @@
 // Every run is judged by the simulators' records: every number of the
 // batch on exactly one card.
 //   quillon_queue_bench [--queue URL] [--cards N] [--claims N]
-//                       [--stations 1,2,4]
+//                       [--stations 1,2,4] [--repeat N]
 // --queue defaults to $QUILLON_QUEUE (tests/support/pg_cluster.py starts
 // a throwaway server and runs the benchmark with it set); --cards per
-// encoder (default 40), --claims timed (default 1000). Exit 0 when every
-// run was judged right.
+// encoder (default 40), --claims timed (default 1000); --repeat measures
+// each number of stations N times, with and without the queue, and shows
+// the median runs (default 1; the claims are timed once). Exit 0 when
+// every run was judged right.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,16 @@
     return seconds > 0 ? static_cast<double>(cards) * 60.0 / seconds : 0;
   }
 };
+
+// The run that stands for `runs` (one at least) in the table: the first
+// judged wrong, so that no repeat hides it, else the median by cards per
+// minute (of an even number, the slower of the middle two).
+Run typicalRun(std::vector<Run> runs) {
+  const auto wrong = std::ranges::find(runs, false, &Run::judged);
+  if (wrong != runs.end()) return *wrong;
+  std::ranges::sort(runs, {}, &Run::perMinute);
+  return runs[(runs.size() - 1) / 2];
+}
 
 // Every number 1..cards on exactly one card of `encoders`.
 bool eachOnce(const std::vector<Encoder>& encoders, long cards,
@@ -215,12 +227,14 @@
   std::string url = env != nullptr ? env : "";
   long perEncoder = 40;
   long claims = 1000;
+  long repeat = 1;
   std::vector<int> stationCounts{1, 2, 4};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--queue") url = argv[i + 1];
     if (option == "--cards") perEncoder = std::atol(argv[i + 1]);
     if (option == "--claims") claims = std::atol(argv[i + 1]);
+    if (option == "--repeat") repeat = std::atol(argv[i + 1]);
     if (option == "--stations") {
       stationCounts.clear();
       std::stringstream list(argv[i + 1]);
@@ -228,11 +242,12 @@
         stationCounts.push_back(std::atoi(n.c_str()));
     }
   }
-  if (url.empty() || perEncoder < 1 || claims < 1 ||
+  if (url.empty() || perEncoder < 1 || claims < 1 || repeat < 1 ||
       std::ranges::any_of(stationCounts, [](int n) { return n < 1; })) {
     std::fprintf(stderr,
                  "usage: quillon_queue_bench [--queue URL] [--cards N] "
-                 "[--claims N] [--stations 1,2,4] (or QUILLON_QUEUE)\n");
+                 "[--claims N] [--stations 1,2,4] [--repeat N] "
+                 "(or QUILLON_QUEUE)\n");
     return 2;
   }
   char folder[] = "/tmp/quillon_queue_bench_XXXXXX";
@@ -253,6 +268,11 @@
 
   const long perStation = perEncoder * kEncodersPerStation;
   bool allJudged = true;
+  if (repeat > 1)
+    std::printf(
+        "\n%ld runs a row: the median by cards/min, or the first judged "
+        "WRONG\n",
+        repeat);
   std::printf(
       "\n| %d ms swipe, %d encoders a station | cards | seconds | cards/min "
       "| queue's cost | per encoder | judged |\n"
@@ -260,10 +280,17 @@
       kSwipeMs, kEncodersPerStation);
   for (const int stations : stationCounts) {
     // The same stations at once, each with a batch of its own: the same
-    // processes on the same cores, without the queue.
-    const Run alone = localBatches(stations, perStation, dir);
-    const Run run = queueBatch(url, tag + "-" + std::to_string(stations),
-                               stations, perStation, dir);
+    // processes on the same cores, without the queue. The two take turns,
+    // so that a machine slowing down slows both.
+    std::vector<Run> aloneRuns, queueRuns;
+    for (long i = 1; i <= repeat; ++i) {
+      aloneRuns.push_back(localBatches(stations, perStation, dir));
+      queueRuns.push_back(queueBatch(
+          url, tag + "-" + std::to_string(stations) + "-" + std::to_string(i),
+          stations, perStation, dir));
+    }
+    const Run alone = typicalRun(std::move(aloneRuns));
+    const Run run = typicalRun(std::move(queueRuns));
     for (const Run* r : {&alone, &run}) {
       const bool queued = r == &run;
       char cost[32] = "";
